The tests for looking up schema properties by script name judge a result in the person schema by its stored name alone. A table that returned an equally named property of another schema would pass, although the binding would then work on the wrong object type. The alias test and the shared-table tests should establish that the property found is the schema's own, at the expected position. Two situations also need coverage: equal schemas living side by side, and two persisted properties trading places within one schema. Existing checks must stay at least as strict.

The helper found calls table.find with a script name and reduces the resulting Property pointer to property->name, or to "none" when the pointer is null. The expectations in the alias test and in the shared-table test are therefore comparisons of stored names. That is enough to show that an alias hides the stored name, but it discards the more important half of the result, which is the object the pointer refers to.

The pointer matters because of how the shared look-up works. Properties::of keeps its tables in a map keyed by the schema's address, and each table holds pointers into the schema it was built from. If a table were handed out for the wrong schema, every look-up would succeed and return a property with the right name and the wrong owner. With the present helper, such a result is indistinguishable from a correct one.

A concrete input shows this. Take person() and a copy of it, and look up "label" in the table made from the first schema. The present found returns "stored_label", whichever of the two schemas the caller had in mind, because nothing in its parameters says which schema is meant. The new found takes the schema as its first argument. It returns "persisted[1] stored_label" when asked with the first schema and "foreign" when asked with the copy.

I want the result to stay a string, because the tests are tables of rows with an expected text, and a failing comparison then prints something readable. Comparing raw pointers in each row would be just as strict, but a failure would print two addresses and leave the reader to work out which property each belongs to. A text that holds the list, the index and the stored name tells a wrong position apart from a wrong schema at a glance.

The text keeps the stored name instead of replacing it with the position. The position alone would already identify the object, but the present rows check names, and I do not want to lose that. The third row of the shared-table test shows why: it replaces the persisted list with one holding only "age", so index 0 belongs to a different property than before. The expected value "persisted[0] age" pins both facts.

The helper finds the position by comparing addresses, first in persisted_properties and then in computed_properties. Comparing with the operator== of Property would defeat the purpose, since a copied property equals its source. When neither list contains the address, the helper returns "foreign" without reading property->name. That is deliberate: a pointer from a stale table may refer to storage that has been freed, and a test helper should report that case, not dereference the pointer.

In the alias test only the expected texts and the call change. "name" must now give "persisted[0] name", "label" must give "persisted[1] stored_label", and "dogs" must give "computed[0] dogs". The "stored_label" row keeps "none", because that property has an alias which hides its stored name. Every row that expects "none" keeps its meaning, since a null pointer still produces that text.

The shared-table test needs one more column. At present its now field is both the script name to look up and the expected stored name, which works only because the two coincide in each row. I keep now as the name to look up and add place as the expected text. After the last row, "cats" is the second computed property, because "dogs" is still there, so its place is "computed[1] cats".

The equal-schemas case is the one that the old helper could not express, so it gets a test of its own. It copies person(), fetches both shared tables, and requires that they differ and that neither describes the other schema. Then it looks up all three script names. Each table must give the expected place in its own schema, and the first table must give "foreign" when judged against the copy. That last check also shows that the helper can detect a foreign property at all.

The same test then renames the first persisted property of the copy to "title" and fetches both tables again. The copy must get a new table, while the first schema must still get the very table it had. This confirms that refreshing one entry does not disturb the entry of an equal schema. The comparison is safe because copy_table and table are held by the test, so a new table cannot be allocated at the address of an old one.

Trading places is a different kind of change from those in the existing rows. Each of those rows makes some name appear, and each but the last also makes one disappear, so those have a gone name to check. After a swap of the two persisted properties, the set of script names is the same, the number of properties is the same, and the vector keeps its storage. Only the pairing of name and position differs. A table that compared just the count or the set of names would wrongly be kept.

With a stale table, "name" would lead to index 0, which holds the property stored as "stored_label" after the swap. The new test expects "persisted[1] name" for "name" and "persisted[0] stored_label" for "label". It also asks persisted_name for index 0 and expects "label", because that access goes by index and would give the old name if the table had been kept. "dogs" must stay at "computed[0] dogs", since the computed list is not touched.

I write this as a separate test and not as another row. A row needs a name that is gone afterwards, and a swap has none, so a row would need an invented name that was never there and would check nothing about the swap. The rows also build on each other, so a swap placed among them would shift the indexes that the following rows rely on. The swap uses std::swap, so I include <utility> directly instead of relying on another header for it.

The helper for raw UTF-16 names, found16, can go on returning the stored name. Its job is to tell texts apart, and I leave its expectations as they are. The comment at the top of the file speaks of both helpers together and of a last test that alone uses the shared look-up, and neither statement would remain true. It has to say what each helper returns and what the shared look-up tests cover. Nothing outside the tests changes, and the new expectations follow from how the table compares addresses and script names.

@@ -2,14 +2,17 @@
  * Looks up the properties of an object schema by the names scripts use, and checks that the table
  * behind the look-up stays in step with its schema. The first two tests build a table directly and
  * probe it with names that must match and names that must not, in UTF-8 and as raw UTF-16 units.
- * The last one gets its tables from the shared look-up, Properties::of, and changes one schema in
- * place between calls. The helpers return the stored name of what was found, or "none".
+ * The others get their tables from the shared look-up, Properties::of: one changes a schema in
+ * place between calls, one sets a schema beside its equal copy, and one swaps two properties.
+ * Of what was found, found returns the list, the index and the stored name, and found16 the stored
+ * name alone; both return "none" for nothing.
  */
 #include <js_script_properties.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace tessel;
 using T = tessel::jsc::Types;
@@ -28,10 +31,28 @@
                         {Property("dogs", PropertyType::LinkingObjects | PropertyType::Array, "Dog", "owner")});
 }
 
-std::string found(const Properties& table, const char* name)
-{
-    const Property* property = table.find(String<T>(name));
-    return property ? property->name : "none";
+// Where `property` stands in `schema`, with its stored name, such as "persisted[1] stored_label".
+// Properties are told apart by address, since one of another schema may be equal: that one is
+// "foreign", and is not read, as it may be gone. Null is "none".
+std::string place_of(const ObjectSchema& schema, const Property* property)
+{
+    if (!property)
+        return "none";
+    for (auto* properties : {&schema.persisted_properties, &schema.computed_properties}) {
+        for (size_t i = 0; i < properties->size(); ++i) {
+            if (&(*properties)[i] != property)
+                continue;
+            bool persisted = properties == &schema.persisted_properties;
+            return (persisted ? "persisted[" : "computed[") + std::to_string(i) + "] " + property->name;
+        }
+    }
+    return "foreign";
+}
+
+// What `table` finds under `name`, as its place in `schema`.
+std::string found(const ObjectSchema& schema, const Properties& table, const char* name)
+{
+    return place_of(schema, table.find(String<T>(name)));
 }
 
 TEST(ScriptProperties, FindsEachPropertyByItsScriptNameOnly)
@@ -42,18 +63,18 @@
         const char* name;
         const char* expected;
     } cases[] = {
-        {"name", "name"},
+        {"name", "persisted[0] name"},
         // An alias hides the stored name.
-        {"label", "stored_label"},
+        {"label", "persisted[1] stored_label"},
         {"stored_label", "none"},
-        {"dogs", "dogs"},
+        {"dogs", "computed[0] dogs"},
         {"isValid", "none"},
         {"", "none"},
         {"nam", "none"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(table, c.name), c.expected);
+        EXPECT_EQ(found(schema, table, c.name), c.expected);
     }
     // A persisted property's name by its index, for that property only.
     auto& persisted = schema.persisted_properties;
@@ -134,18 +155,21 @@
         void (*apply)(ObjectSchema&);
         const char* gone;
         const char* now;
-    } cases[] = {
-        {"renamed in place", [](ObjectSchema& s) { s.persisted_properties[0].name = "title"; }, "name", "title"},
+        const char* place;
+    } cases[] = {
+        {"renamed in place", [](ObjectSchema& s) { s.persisted_properties[0].name = "title"; }, "name", "title",
+         "persisted[0] title"},
         {"alias dropped", [](ObjectSchema& s) { s.persisted_properties[1].public_name.clear(); }, "label",
-         "stored_label"},
+         "stored_label", "persisted[1] stored_label"},
         {"replaced by a new list",
-         [](ObjectSchema& s) { s.persisted_properties = {Property("age", PropertyType::Int)}; }, "title", "age"},
+         [](ObjectSchema& s) { s.persisted_properties = {Property("age", PropertyType::Int)}; }, "title", "age",
+         "persisted[0] age"},
         {"computed one added",
          [](ObjectSchema& s) {
              s.computed_properties.push_back(
                  Property("cats", PropertyType::LinkingObjects | PropertyType::Array, "Cat", "owner"));
          },
-         "cat", "cats"},
+         "cat", "cats", "computed[1] cats"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -159,9 +183,60 @@
         // The address is still the same, so the old table has to notice the change from the
         // properties themselves.
         EXPECT_FALSE(before->describes(schema));
-        EXPECT_EQ(found(*after, c.gone), "none");
-        EXPECT_EQ(found(*after, c.now), c.now);
-    }
+        EXPECT_EQ(found(schema, *after, c.gone), "none");
+        EXPECT_EQ(found(schema, *after, c.now), c.place);
+    }
+}
+
+// Equal schemas have all their names in common, so a table handed out for the wrong one would still
+// find each name. Only the address of what it finds shows that it belongs to the other schema.
+TEST(ScriptProperties, EqualSchemasHaveTablesOfTheirOwn)
+{
+    ObjectSchema schema = person();
+    ObjectSchema copy = schema;
+    auto table = Properties::of(schema);
+    auto copy_table = Properties::of(copy);
+    EXPECT_NE(copy_table, table);
+    EXPECT_FALSE(table->describes(copy));
+    EXPECT_FALSE(copy_table->describes(schema));
+
+    struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"name", "persisted[0] name"},
+        {"label", "persisted[1] stored_label"},
+        {"dogs", "computed[0] dogs"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(schema, *table, c.name), c.expected);
+        EXPECT_EQ(found(copy, *copy_table, c.name), c.expected);
+        EXPECT_EQ(found(copy, *table, c.name), "foreign");
+    }
+
+    // A change to one leaves the table of the other in use.
+    copy.persisted_properties[0].name = "title";
+    EXPECT_EQ(Properties::of(schema), table);
+    EXPECT_NE(Properties::of(copy), copy_table);
+}
+
+// A swap keeps the number of properties, their storage and the set of their names: only which name
+// stands at which place is different.
+TEST(ScriptProperties, SharedTableFollowsPropertiesThatTradePlaces)
+{
+    ObjectSchema schema = person();
+    auto before = Properties::of(schema);
+    auto& persisted = schema.persisted_properties;
+    std::swap(persisted[0], persisted[1]);
+    auto after = Properties::of(schema);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(before->describes(schema));
+    EXPECT_EQ(found(schema, *after, "name"), "persisted[1] name");
+    EXPECT_EQ(found(schema, *after, "label"), "persisted[0] stored_label");
+    EXPECT_EQ(found(schema, *after, "dogs"), "computed[0] dogs");
+    ASSERT_NE(after->persisted_name(persisted[0], 0), nullptr);
+    EXPECT_EQ(after->persisted_name(persisted[0], 0)->str(), "label");
 }
 
 } // namespace
